The scroll bar helper copes badly with geometry that leaves no normal thumb. Very long content gives a thumb of height 0 that cannot be grabbed, and a view taller than its content gives one that covers the down arrow. Without any content, a hit in the track still counts as below the thumb, and a drag can still start. A negative view height moves the end position past the content and reverses page steps, and a large track offset can overflow. Please make these cases safe and predictable, and keep results for ordinary geometry as they are.

ThumbRect already has a way to say that there is no thumb: it returns an empty rectangle when the bar is empty, when the track between the arrows has no length, or when the content has no height. The trouble is that the code which uses the result does not check for it. In addition, ThumbRect can return an empty rectangle for a bar that should have a thumb, so the result is ambiguous.

Take a bar of QRect(105, 0, 15, 240), which has a track of 210, and a view 240 high. With content 480 high the ratio is about 2.29 and the thumb is 105 high, which is correct. With content 480000 high the ratio is about 2286, so the height is 0.105 and the conversion to int makes it 0. At position 0 the thumb then has top 15 and bottom 14. A point at y 15 is not above the top but is greater than bottom(), so HitTest can never answer Part::Thumb. The popup window starts a drag only for that part, so the thumb of such a list cannot be dragged.

The opposite case is a view taller than the content. With content 100 high and the same view and bar, the present height comes out at about 504, although the track has only 210 rows. The thumb therefore runs across the down arrow and beyond the bar. I want the height to stay between 1 and the rows left below the thumb's offset, which gives 210 here. I apply the bounds while the value is still a double, because a very small ratio can produce a quotient that does not fit an int.

The offset needs a bound of its own, otherwise the upper limit for the height could drop below 1 and std::clamp would get an invalid range. That can happen when the view has height 0 and stands at the end of the content. Limiting the offset to track() - 1 always leaves one row. For ordinary geometry neither bound takes effect: the 480 example still gives a top of 15 and a height of 105, and after one page down a top of 120 with the same height.

I considered a larger minimum, such as the width of the bar, since one row is a small target. But a thumb longer than its true share no longer fits at the end of the track unless the offset is scaled to a shorter track, and ThumbTrack would need the same scaling in reverse. That changes how small thumbs behave in lists that work today. One row is the smallest value that makes the thumb reachable, and it gives the empty rectangle a single meaning: there is no thumb.

With that meaning settled, HitTest can use it. For empty content it now compares y with a default QRect, whose top is 0 and whose bottom is -1. A point at y 50 satisfies y > thumb.bottom(), so it counts as below a thumb that does not exist. Part::None is the honest answer for the track in that state. The down arrow test comes earlier and is unaffected.

StartDrag has the same weakness. It sets m_dragging without looking at the thumb and stores 0 as the thumb's top when the rectangle is empty, so Dragging() reports a drag that holds nothing. I make the flag depend on whether the thumb exists. The thumb can also disappear during a drag, for instance when the content becomes empty. DragTo should then end the drag, because the stored start says nothing about a thumb that appears later. I do this at the next move and not when the geometry is set, since a caller may pass an empty bar for a moment while it lays out its window.

Negative view heights probably come from a layout that has run out of room. With content 480 high and a view height of -20, maxPosition gives 500, which is 20 past the end, and PageDown adds -20 and so moves up. Counting such a height as 0 gives 480 and a page step that does not move. I put this in one small function, because maxPosition, ThumbRect and both page actions need the same rule. The stored view keeps the height it was given, so View() still returns what the caller passed.

The last problem is the product in ThumbTrack. DragTo bounds its offset only from below, so a pointer far under the bar passes a large number. An offset of 1000 with content 3000000 high makes 3000000000, which does not fit an int. With the usual wrap-around the result is negative, and the view jumps to the top although the drag went down. This matters more once the thumb of very long content can be grabbed.

Two measures solve it. The offset is limited to the range from 0 to track(), which turns 1000 into 210, and the product is formed in 64 bits, because 210 times a large enough height would still overflow. The quotient is then at most the content height, here 3000000, and ScrollTo clamps it to 2999760. Offsets outside the track already end at the nearer end when nothing overflows, so an ordinary drag such as DragTo(1000) on the 480 content still arrives at 240.

Tests should pin the one-row thumb and its hit at y 15 for content 480000, the height of 210 for content 100, and Part::None in the track for empty content. They should also check that Dragging() stays false after StartDrag without a thumb, and that it becomes false at the first DragTo after the thumb has gone. A view height of -20 should give 480 for Action::Bottom, and the long drag should end at 2999760. The existing checks on the 480 content cover the ordinary case.

@@ -6,6 +6,17 @@
 #include "CScrollBarHelper.h"
 
 #include <algorithm>
+
+namespace {
+
+// The height that the view really shows. A layout without room can give a negative height, which
+// counts as 0 here, so that a page step keeps its direction and the end stays in the content.
+int shownHeight(const QRect& view)
+{
+    return std::max(0, view.height());
+}
+
+} // namespace
 
 void CScrollBarHelper::SetGeometry(const QRect& content, const QRect& view, const QRect& bar, int lineStep)
 {
@@ -26,19 +37,25 @@
 {
     // Content shorter than the view gives its own top, which keeps the clamp's upper bound from
     // falling below the lower one.
-    return std::max(m_content.top(), m_content.top() + m_content.height() - m_view.height());
+    return std::max(m_content.top(), m_content.top() + m_content.height() - shownHeight(m_view));
 }
 
 QRect CScrollBarHelper::ThumbRect() const
 {
+    // An empty result always means that there is no thumb. A thumb that exists has at least one
+    // row, so HitTest, StartDrag and DragTo can rely on isEmpty().
     if (m_bar.isEmpty() || track() <= 0 || m_content.height() <= 0)
         return {};
     // Content units per track pixel. Content 1000 on a track of 200 gives 5, so a view 300 high
     // and scrolled by 250 has a thumb 60 high, 50 below the arrow field.
     const double ratio = double(m_content.height()) / track();
-    const int top = m_bar.top() + m_bar.width() + int((m_view.top() - m_content.top()) / ratio);
-    const int height = int(m_view.height() / ratio);
-    return QRect(m_bar.left(), top, m_bar.width(), height);
+    // Leaves one row for the thumb even if a view without height stands at the end.
+    const int offset = std::min(int((m_view.top() - m_content.top()) / ratio), track() - 1);
+    // Very long content would round the height down to 0, and a view taller than the content
+    // would push the thumb over the down arrow. Bounded before the conversion, as the quotient
+    // may not fit an int.
+    const double height = std::clamp(shownHeight(m_view) / ratio, 1.0, double(track() - offset));
+    return QRect(m_bar.left(), m_bar.top() + m_bar.width() + offset, m_bar.width(), int(height));
 }
 
 CScrollBarHelper::Part CScrollBarHelper::HitTest(const QPoint& point) const
@@ -52,6 +69,9 @@
     if (y >= m_bar.bottom() + 1 - m_bar.width())
         return Part::DownArrow;
     const QRect thumb = ThumbRect();
+    // Without a thumb the track has no side to page to.
+    if (thumb.isEmpty())
+        return Part::None;
     if (y < thumb.top())
         return Part::PageUp;
     if (y > thumb.bottom())
@@ -74,11 +94,17 @@
     switch (action) {
     case Action::LineUp: return ScrollTo(top - m_lineStep);
     case Action::LineDown: return ScrollTo(top + m_lineStep);
-    case Action::PageUp: return ScrollTo(top - m_view.height());
-    case Action::PageDown: return ScrollTo(top + m_view.height());
-    case Action::ThumbTrack:
-        // Multiplying first keeps the fraction: 50 * 1000 / 200 = 250.
-        return track() > 0 && ScrollTo(m_content.top() + position * m_content.height() / track());
+    case Action::PageUp: return ScrollTo(top - shownHeight(m_view));
+    case Action::PageDown: return ScrollTo(top + shownHeight(m_view));
+    case Action::ThumbTrack: {
+        if (track() <= 0)
+            return false;
+        // A drag can leave the bar by any distance, which counts as the nearer end of the track.
+        const qint64 offset = std::clamp(position, 0, track());
+        // Multiplying first keeps the fraction: 50 * 1000 / 200 = 250. The product may need 64
+        // bits, but the quotient is at most the content height and fits an int again.
+        return ScrollTo(m_content.top() + int(offset * m_content.height() / track()));
+    }
     case Action::Top: return ScrollTo(m_content.top());
     case Action::Bottom: return ScrollTo(maxPosition());
     }
@@ -87,16 +113,26 @@
 
 void CScrollBarHelper::StartDrag(int y)
 {
-    m_dragging = true;
+    const QRect thumb = ThumbRect();
+    // Without a thumb there is nothing to hold and no start to measure from.
+    m_dragging = !thumb.isEmpty();
+    if (!m_dragging)
+        return;
     m_dragStartY = y;
     // Each move is measured from this start, so rounding does not add up during a drag.
-    m_dragStartThumbTop = ThumbRect().top();
+    m_dragStartThumbTop = thumb.top();
 }
 
 bool CScrollBarHelper::DragTo(int y)
 {
     if (!m_dragging)
         return false;
+    // The geometry can change during a drag. Once the thumb is gone, the stored start says
+    // nothing about a thumb that appears later.
+    if (ThumbRect().isEmpty()) {
+        EndDrag();
+        return false;
+    }
     const int offset = std::max(0, m_dragStartThumbTop + (y - m_dragStartY) - m_bar.top() - m_bar.width());
     return Scroll(Action::ThumbTrack, offset);
 }
